The engine's turn is tested only up to its answer to the user's first move. No test in this file plays a second user move, so a fault that appears once a game is under way would pass unnoticed. Please cover a second turn: its reply, its log entries and the final position should be checked as strictly as those of the first. The nopost and nowhisper settings should be shown to hold in that turn too, and an undo there should take back just the engine's latest answer. Searches in these games must not be cut short by waiting input.

The tests that let the engine search on its own clock go through `runUntilMove`. It sends one input, waits for the first "move " in the output, waits for the end of that line, and sends "quit". The run is therefore over after one answer. Anything that goes wrong only when the engine takes a second user move in the same game cannot show up through this helper.

The kinds of fault I have in mind are ordinary ones for a turn loop. Statistics could be carried over from the previous search, the move number in the log could stop advancing, or a setting could be lost after one answer. An undo could also go back too far when there is more history behind it. I do not know of any such fault in the engine, so this is a gap in coverage and I expect the new checks to pass.

The simplest way to get a second turn would be to put both user moves into one input string. That works against the purpose of the helper, whose comment says that the search stops on its own clock and not on waiting input. With `d2d4` already queued, the first search would probably be stopped early. The second move has to be sent only after the first answer is complete.

So I give `runUntilMove` an optional third parameter, `later`, a list of inputs that defaults to empty. Each of them is sent once the preceding move has been announced, and "quit" still comes after the last announcement. Existing calls with two arguments compile as they are and do the same as before: one input, one awaited move, then "quit".

Waiting for a second announcement needs a position. A plain search for "move " from the start of the output finds the first answer again and returns at once. A small helper, `waitForMoveLine`, therefore takes the offset by reference and sets it just past the newline of the line it has found. If the output so far ends in "move e7e5\n", the offset becomes the length of that output, and the next wait is satisfied only by new text.

If the engine ends early or the watchdog fires, `waitForMoveLine` returns false and the loop stops sending. The wait after the loop then fails quickly as well, because the process is gone or its deadline has passed. `finish` collects the outcome, and the test's check on the exit status reports the failure with the captured output.

The second user move has to be legal whatever the engine answers, since the tests do not dictate its reply. After `e2e4` I choose `d2d4`. No single Black move from the initial position can give check, occupy d3 or d4, or capture the d2 pawn. The input for that turn also repeats `time 100`, so that the second search gets the same clock as the first. It is used by three tests, so it becomes a constant, `kSecondTurn`.

The layout of the output follows from what the first test already pins down. The `time` command produces one empty line, and the reply follows the user's move directly. With "xboard", "new", "time 100" and "e2e4", the first reply starts at index 2. `first.next` is then the empty line for the second `time`, and the second reply starts at `first.next + 1`. After it exactly one line remains, the empty one for "quit", and the test checks that count so that stray output is caught.

For the log I want the same strict pattern on both turns, because `turnLogPattern` ties the depth, score, nodes, variation and move in the log to the reply on standard output. The first test cuts its turn out of the log by hand, up to "entree: quit". In a game of two turns the first one ends at the next "entree: time" instead. There is an earlier `time` entry too, from before `e2e4`, so the search for the end has to begin at the user's entry.

I move that cutting into `turnLog`, which takes the user's entry and the name of the command that follows. It returns an empty string when the entry is missing, and the first test asserts that the result is not empty, still printing the whole log on failure. For "Blanc (1): e2e4" and "quit" it yields the same text as the present `substr` call. For "Blanc (2): d2d4" it yields the second turn. The number 2 is what I expect the log to carry, since the console prompt counts up in the same way after Black's answer.

The new two-turn test also checks that "Interrompu pour" does not occur in the log, which confirms that neither search was interrupted. It then compares the board dump logged at "quit" with the position after `e2e4`, the first answer, `d2d4` and the second answer. If the engine announced one move and played another in either turn, that comparison would fail.

The settings test gains most from a small extension. For "nopost\n" it currently counts thinking-shaped lines in the whole output and expects 1, the report line. With two turns the expected count is 2. Both replies must also parse, and parsing needs a report line in each, so the two lines cannot both belong to one turn. The whisper check changes from mere presence to a count. That count is 2 for the "nopost\n" case and 0 for the "nowhisper\n" case, which is stricter than `contains`.

The undo case needs its own test. In the existing one only one answer has been given, so the test cannot tell whether a longer history is handled. The new test plays both turns, then sends `undo` with a fresh clock and reads a third reply. The log must show the board after `e2e4`, the first answer and `d2d4` right behind the undo entry. It must hold three "My move: " entries, and the final dump must include the new answer. An undo that went back two half-moves would show a board without `d2d4` and fail.

I leave the book and promotion tests alone, because neither depends on a second turn. The cost is a few more searches with one second on the clock, which seems acceptable for tests of this kind. The comment at the top of the file and the one above the settings test have to mention the second turn, and the comment on `runUntilMove` has to explain the new parameter.

@@ -1,6 +1,7 @@
 // The engine's turn through standard input: its report lines in both modes,
 // the statistics in the log, the announced move (promotions included),
-// "undo" outside force mode and a move from the opening book.
+// "undo" outside force mode, the second turn of a game and a move from the
+// opening book.
 #include "driver_blackbox_helpers.h"
 
 using namespace zerdo_bb;
@@ -9,13 +10,33 @@
 
 const Men kInitial = initialMen();
 
-// Runs input and, once the engine has announced a move, ends the run with
-// "quit": the search stops on its own clock, not on waiting input.
-BlackBoxResult runUntilMove(BlackBoxDir& dir, const std::string& input) {
+// A second turn after e2e4: d2d4 is legal whatever the engine has answered.
+const char kSecondTurn[] = "time 100\nd2d4\n";
+
+// Waits for the next announced move at or after from and sets from to the
+// end of its line; false when the program ended or the watchdog fired first.
+bool waitForMoveLine(BlackBoxProcess& engine, size_t& from) {
+  if (!engine.waitForOutput("move ", from)) return false;
+  size_t at = engine.out().find("move ", from);
+  if (!engine.waitForOutput("\n", at)) return false;
+  from = engine.out().find('\n', at) + 1;
+  return true;
+}
+
+// Runs input, then each of the later inputs once the engine has announced
+// its move, and ends the run with "quit" after the last announced move: the
+// searches stop on their own clock, not on waiting input.
+BlackBoxResult runUntilMove(BlackBoxDir& dir, const std::string& input,
+                            const std::vector<std::string>& later = {}) {
   BlackBoxProcess engine;
   if (!engine.start(dir, ZERDO_BINARY, {"-h", "1"})) return engine.finish(dir);
   engine.send(input);
-  if (engine.waitForOutput("move ")) engine.waitForOutput("\n", engine.out().find("move "));
+  size_t from = 0;
+  for (const std::string& next : later) {
+    if (!waitForMoveLine(engine, from)) break;
+    engine.send(next);
+  }
+  waitForMoveLine(engine, from);
   engine.send("quit\n");
   return engine.finish(dir);
 }
@@ -29,6 +50,13 @@
          literal("My move: " + reply.move + "\n") + "pvsresearch: %d\n\n";
 }
 
+// The log from the user's move up to the next command; "" without that move.
+std::string turnLog(const std::string& log, const std::string& userEntry, const std::string& nextCommand) {
+  size_t from = log.find(userEntry + "\n");
+  if (from == std::string::npos) return "";
+  return log.substr(from, log.find("entree: " + nextCommand, from) - from);
+}
+
 TEST(DriverTurn, NewThenAMoveIsAnsweredWithReportWhisperAndMove) {
   BlackBoxDir dir;
   BlackBoxResult r = runUntilMove(dir, "xboard\nnew\ntime 100\ne2e4\n");
@@ -44,12 +72,36 @@
 
   Men afterUser = played(kInitial, "e2e4");
   const std::string& log = r.files["game.001"];
-  size_t from = log.find("Blanc (1): e2e4\n");
-  ASSERT_NE(from, std::string::npos) << log;
-  std::string turn = log.substr(from, log.find("entree: quit") - from);
+  std::string turn = turnLog(log, "Blanc (1): e2e4", "quit");
+  ASSERT_NE(turn, "") << log;
   EXPECT_TRUE(matches(turn, turnLogPattern("Blanc (1): e2e4", afterUser, reply))) << turn;
   EXPECT_FALSE(contains(log, "Interrompu pour")) << "stopped by input";
   EXPECT_TRUE(contains(log, entries(quitEntries(played(afterUser, reply.move)))));
+}
+
+// The second turn of a game is answered and logged as the first one is.
+TEST(DriverTurn, ASecondTurnIsReportedAndLoggedLikeTheFirst) {
+  BlackBoxDir dir;
+  BlackBoxResult r = runUntilMove(dir, "xboard\nnew\ntime 100\ne2e4\n", {kSecondTurn});
+  ASSERT_TRUE(r.exitedWith(0)) << r.describe();
+  std::vector<std::string> lines = splitLines(afterXboard(r.out));
+  XboardReply first = readXboardReply(lines, 2);
+  ASSERT_TRUE(first.ok) << r.out;
+  XboardReply second = readXboardReply(lines, first.next + 1);
+  ASSERT_TRUE(second.ok) << r.out;
+  EXPECT_EQ(lines[first.next], "");  // time
+  ASSERT_EQ(lines.size(), second.next + 1) << r.out;
+  EXPECT_EQ(lines.back(), "");  // quit
+
+  Men afterFirst = played(kInitial, "e2e4");
+  Men afterSecond = playedAll(afterFirst, {first.move, "d2d4"});
+  const std::string& log = r.files["game.001"];
+  std::string turn = turnLog(log, "Blanc (1): e2e4", "time");
+  EXPECT_TRUE(matches(turn, turnLogPattern("Blanc (1): e2e4", afterFirst, first))) << turn;
+  turn = turnLog(log, "Blanc (2): d2d4", "quit");
+  EXPECT_TRUE(matches(turn, turnLogPattern("Blanc (2): d2d4", afterSecond, second))) << turn;
+  EXPECT_FALSE(contains(log, "Interrompu pour")) << "stopped by input";
+  EXPECT_TRUE(contains(log, entries(quitEntries(played(afterSecond, second.move)))));
 }
 
 // Blanks and a carriage return after the move on its line are no new input:
@@ -67,7 +119,7 @@
 }
 
 // Without thinking output only the report line is shaped as a thinking
-// line; without whisper the whisper line is gone.
+// line; without whisper the whisper line is gone. Both hold in a second turn.
 TEST(DriverTurn, NopostAndNowhisperLeaveTheReportLine) {
   struct Case {
     std::string settings;
@@ -81,17 +133,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     BlackBoxDir dir;
-    BlackBoxResult r = runUntilMove(dir, "xboard\n" + c.settings + "time 100\ne2e4\n");
+    BlackBoxResult r = runUntilMove(dir, "xboard\n" + c.settings + "time 100\ne2e4\n", {kSecondTurn});
     ASSERT_TRUE(r.exitedWith(0)) << r.describe();
     std::vector<std::string> lines = splitLines(afterXboard(r.out));
-    XboardReply reply = readXboardReply(lines, countOf(c.settings, "\n") + 1, c.whisper);
-    ASSERT_TRUE(reply.ok) << r.out;
+    XboardReply first = readXboardReply(lines, countOf(c.settings, "\n") + 1, c.whisper);
+    ASSERT_TRUE(first.ok) << r.out;
+    XboardReply second = readXboardReply(lines, first.next + 1, c.whisper);
+    ASSERT_TRUE(second.ok) << r.out;
     int thinking = 0;
     for (const std::string& line : lines) thinking += matches(line, kThinkingRe);
     if (!c.post) {
-      EXPECT_EQ(thinking, 1) << r.out;
+      EXPECT_EQ(thinking, 2) << r.out;  // one report line for each turn
     }
-    EXPECT_EQ(contains(r.out, "tellics whisper"), c.whisper) << r.out;
+    EXPECT_EQ(countOf(r.out, "tellics whisper"), c.whisper ? 2 : 0) << r.out;
   }
 }
 
@@ -110,6 +164,26 @@
   const std::string& log = r.files["game.001"];
   EXPECT_EQ(countOf(log, "My move: "), 2);
   EXPECT_TRUE(contains(log, "entree: undo\nforce = 0\n" + loggedBoard(played(kInitial, "e2e4")) + "\n")) << log;
+}
+
+// In a second turn "undo" goes back to the user's last move and no further.
+TEST(DriverTurn, UndoInASecondTurnTakesBackTheLastAnswerOnly) {
+  BlackBoxDir dir;
+  BlackBoxResult r =
+      runUntilMove(dir, "xboard\nnew\ntime 100\ne2e4\n", {kSecondTurn, "time 100\nundo\n"});
+  ASSERT_TRUE(r.exitedWith(0)) << r.describe();
+  std::vector<std::string> lines = splitLines(afterXboard(r.out));
+  XboardReply first = readXboardReply(lines, 2);
+  ASSERT_TRUE(first.ok) << r.out;
+  XboardReply second = readXboardReply(lines, first.next + 1);
+  ASSERT_TRUE(second.ok) << r.out;
+  XboardReply again = readXboardReply(lines, second.next + 1);
+  ASSERT_TRUE(again.ok) << r.out;
+  Men afterUser = playedAll(kInitial, {"e2e4", first.move, "d2d4"});
+  const std::string& log = r.files["game.001"];
+  EXPECT_EQ(countOf(log, "My move: "), 3);
+  EXPECT_TRUE(contains(log, "entree: undo\nforce = 0\n" + loggedBoard(afterUser) + "\n")) << log;
+  EXPECT_TRUE(contains(log, entries(quitEntries(played(afterUser, again.move))))) << log;
 }
 
 // The announced move carries the letter of an underpromotion; a queen
